Several numeric conversions in the IR emitter stop with a fatal error, although two supported conversions in a row would give the right value. Callers have to know which pairs need a detour through 32 bits and spell it out themselves.

Please accept these directly: signed and unsigned 8-bit and 16-bit integers to F32 and F64, zero-extending U8 or U16 to U64, U8 to U16 with either signedness, U16 to U8, and F16 to F64. Conversions that already work must keep producing the same single instruction, and asking for the size a value already has must stay an error.

The conversion methods compare the requested size and the operand's type or stated size with a fixed list of pairs. The comment at the top of the file says that a pair outside the list ends in UNREACHABLE_MSG or ThrowInvalidType. The list follows the available opcodes, so a pair without an opcode of its own is fatal even when two listed conversions would produce it exactly.

The comments in the file already describe the detours. UConvert says that going from U8 to U64 takes two calls, ConvertUToF says that a 16-bit source must be widened with UConvert before it can become F64, and FPConvert calls F32 the middle step between F16 and F64. The emitter knows the route and still makes each caller write it. ConvertSToF has the same gap for narrow sources, but its comment does not mention it.

UConvert shows this with a U8 holding 0xFF and a result_bitsize of 64. Today the call matches no pair and fails with "Conversion from U8 to 64 bits". With the new branches, the inner call widens the value to a U32 holding 0x000000FF, and the outer call turns that into a U64 holding 0xFF. Two instructions are created, in that order, which is what a caller has to write by hand today.

The signed case shows why the detour is easy to get wrong. Take ConvertSToF with a destination of 32, a source of 16 and a U16 holding 0xFFFF. Today it fails with "Invalid bit size combination dst=32 src=16". A caller who works around this with UConvert gets 0x0000FFFF and then 65535.0, whereas SConvert gives 0xFFFFFFFF and then -1.0. Since ConvertSToF already states that the source is signed, it is the right place to choose SConvert.

I add the composed pairs to the existing methods as explicit branches in the same if-and-return form. A general fallback that widens anything to 32 bits and tries again would be shorter, but it would also accept a request for the size the value already has: a U8 asked for 8 bits would go to U32 and back. That request is refused on purpose, and it should stay refused. Explicit branches also mean that an unsupported request still reports the sizes the caller passed, not those of an inner step.

The composed branches call SConvert, UConvert and FPConvert for the inner step, so the choice between the U8 and U16 opcodes stays in one place. The final step of the integer-to-float branches uses ConvertF32S32, ConvertF64S32, ConvertF32U32 or ConvertF64U32, which are the opcodes for 32-bit sources. No new opcode is needed, so the passes and the backend should only meet instructions they already handle.

The stated source size needs some care. ConvertSToF takes value as a plain Value, and its comment says the size is not compared with the type. For a narrow source the type does matter, because SConvert and UConvert choose their opcode from it. If a caller states 16 bits and passes a U8, forwarding the value unchecked would quietly extend from bit 7. Wrapping the operand as U8{value} or U16{value} runs the check in the TypedValue constructor, so a mismatch asserts with "Incompatible types". The 32-bit branches keep trusting the caller, and the comment has to describe both rules.

Rounding decides which floating-point pair qualifies. F16 to F32 and F32 to F64 are both exact, so F16 to F64 through F32 loses nothing. F64 to F16 is different, because rounding twice can differ from rounding once. The value 1 + 2^-11 + 2^-40 becomes 1 + 2^-11 as an F32, which is a tie for F16 and goes to 1.0 under round-to-even, while a single rounding gives 1 + 2^-10. I leave that pair outside the list and give the reason in the comment, so that a caller who accepts two roundings has to write both calls.

The integer pairs do not have this problem. Every signed or unsigned 8-bit or 16-bit value fits in 32 bits, and F32 has enough precision to hold each of them exactly, as does F64. Narrowing U16 to U8 through U32 zero-extends first and then keeps the low byte, so 0x1234 becomes 0x34. For SConvert, a U8 holding 0xFF becomes 0xFFFFFFFF and then 0xFFFF as a U16, where UConvert gives 0x00FF. That makes the old comment, which says that only widening to 32 bits is offered, false, so I rewrite it.

Existing callers should see no difference. The packed ALU code narrows to 16 bits with FPConvert, the float ALU code calls ConvertUToF(32, 32, byte), and the reinterpret code calls ConvertSToF(32, 32, ...) on a U32. None of these requests satisfies a new condition, because each new branch needs a pair of sizes or types that was refused before. Placing the new branches ahead of the direct ones is therefore safe, as no request can match both.

The comments are part of the work, since several of them instruct callers to do what the methods now do themselves. The comment at the top of the file also needs a sentence, because a reader of the IR should expect that one conversion call can create two instructions. A caller that inspects the returned instruction finds the second of the two, with the 32-bit value as its operand.

A test should build each composed pair in an empty block and check the opcodes in order, for example ConvertS32S16 followed by ConvertF32S32 for a signed 16-bit source, and that the second instruction takes the first as its argument. It should also check that a direct pair such as F32 to F16 still creates exactly one instruction. The refusals are worth pinning down too: a same-size request, F64 to F16, and a stated source size of 8 with a U16 operand must all fail.

@@ -2,9 +2,10 @@
  * Builds the numeric conversion, image, cube map, geometry output and timer instructions of the
  * shader IR. The conversions match a requested bit size and the operand's type or stated size
  * against a fixed list of pairs, and a pair outside the list ends in UNREACHABLE_MSG or
- * ThrowInvalidType. The image methods do no checks of their own: they forward their operands to
- * Inst in a set order and attach the TextureInstInfo as flags. That operand order is what a reader
- * of the instruction depends on, so it must not be changed on one side alone.
+ * ThrowInvalidType. A listed pair that has no opcode of its own becomes two instructions with a
+ * 32-bit value between them. The image methods do no checks of their own: they forward their
+ * operands to Inst in a set order and attach the TextureInstInfo as flags. That operand order is
+ * what a reader of the instruction depends on, so it must not be changed on one side alone.
  */
 #include "common/assert.h"
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -23,10 +24,23 @@
     return Inst<U32>(Opcode::ConvertU32F32, value);
 }
 
-// The source size is taken on the caller's word and not compared with the type of value.
-// Signedness is not part of the IR type either: a U32 holding 0xFFFFFFFF becomes -1.0 through this
+// An 8-bit or 16-bit source is sign-extended to 32 bits first, and its type must match the stated
+// size. A 32-bit source size is taken on the caller's word and not compared with the type of
+// value. Signedness is not part of the IR type: a U32 holding 0xFFFFFFFF becomes -1.0 through this
 // method, but about 4294967296.0 through ConvertUToF.
 F32F64 IREmitter::ConvertSToF(size_t dest_bitsize, size_t src_bitsize, const Value& value) {
+    if (dest_bitsize == 32 && src_bitsize == 8) {
+        return Inst<F32>(Opcode::ConvertF32S32, SConvert(32, U8{value}));
+    }
+    if (dest_bitsize == 32 && src_bitsize == 16) {
+        return Inst<F32>(Opcode::ConvertF32S32, SConvert(32, U16{value}));
+    }
+    if (dest_bitsize == 64 && src_bitsize == 8) {
+        return Inst<F64>(Opcode::ConvertF64S32, SConvert(32, U8{value}));
+    }
+    if (dest_bitsize == 64 && src_bitsize == 16) {
+        return Inst<F64>(Opcode::ConvertF64S32, SConvert(32, U16{value}));
+    }
     if (dest_bitsize == 32 && src_bitsize == 32) {
         return Inst<F32>(Opcode::ConvertF32S32, value);
     }
@@ -36,9 +50,18 @@
     UNREACHABLE_MSG("Invalid bit size combination dst={} src={}", dest_bitsize, src_bitsize);
 }
 
-// A 16-bit source can be turned only into F32; for F64 it first has to be widened to 32 bits with
-// UConvert.
+// Only the pair of a 16-bit source and F32 has an opcode for a narrow source. The other narrow
+// sources are zero-extended to 32 bits first, and their type must match the stated size.
 F32F64 IREmitter::ConvertUToF(size_t dest_bitsize, size_t src_bitsize, const Value& value) {
+    if (dest_bitsize == 32 && src_bitsize == 8) {
+        return Inst<F32>(Opcode::ConvertF32U32, UConvert(32, U8{value}));
+    }
+    if (dest_bitsize == 64 && src_bitsize == 8) {
+        return Inst<F64>(Opcode::ConvertF64U32, UConvert(32, U8{value}));
+    }
+    if (dest_bitsize == 64 && src_bitsize == 16) {
+        return Inst<F64>(Opcode::ConvertF64U32, UConvert(32, U16{value}));
+    }
     if (dest_bitsize == 32 && src_bitsize == 16) {
         return Inst<F32>(Opcode::ConvertF32U16, value);
     }
@@ -51,11 +74,20 @@
     UNREACHABLE_MSG("Invalid bit size combination dst={} src={}", dest_bitsize, src_bitsize);
 }
 
-// One side of each supported pair is U32, so it acts as the hub: going from U8 to U64 takes two
-// calls, U8 to U32 and then U32 to U64. Asking for the size the value already has is refused too,
-// so callers must skip the call in that case.
+// One side of each pair with an opcode of its own is U32, so it acts as the hub for the others:
+// going from U8 to U64 builds two instructions, U8 to U32 and then U32 to U64. Asking for the size
+// the value already has is refused, so callers must skip the call in that case.
 U8U16U32U64 IREmitter::UConvert(size_t result_bitsize, const U8U16U32U64& value) {
     const Type type = value.Type();
+    if (result_bitsize == 8 && type == Type::U16) {
+        return UConvert(8, UConvert(32, value));
+    }
+    if (result_bitsize == 16 && type == Type::U8) {
+        return UConvert(16, UConvert(32, value));
+    }
+    if (result_bitsize == 64 && (type == Type::U8 || type == Type::U16)) {
+        return UConvert(64, UConvert(32, value));
+    }
     if (result_bitsize == 8 && type == Type::U32) {
         return Inst<U8>(Opcode::ConvertU8U32, value);
     }
@@ -74,10 +106,14 @@
     UNREACHABLE_MSG("Conversion from {} to {} bits", type, result_bitsize);
 }
 
-// Only widening to 32 bits is offered, since that is where the sign matters. A U8 holding 0xFF
-// becomes 0xFFFFFFFF here and 0x000000FF through UConvert.
+// Only widening is offered, since that is where the sign matters. A U8 holding 0xFF becomes
+// 0xFFFFFFFF here and 0x000000FF through UConvert. For a 16-bit result the value is sign-extended
+// to 32 bits and then cut to its low half, which gives 0xFFFF for the same U8.
 U8U16U32U64 IREmitter::SConvert(size_t result_bitsize, const U8U16U32U64& value) {
     const Type type = value.Type();
+    if (result_bitsize == 16 && type == Type::U8) {
+        return UConvert(16, SConvert(32, value));
+    }
     if (result_bitsize == 32 && type == Type::U8) {
         return Inst<U32>(Opcode::ConvertS32S8, value);
     }
@@ -87,10 +123,15 @@
     UNREACHABLE_MSG("Signed Conversion from {} to {} bits", type, result_bitsize);
 }
 
-// F32 is the middle step between F16 and F64, which have no direct pair. As in UConvert,
+// F32 is the middle step between F16 and F64, which have no opcode of their own. Widening through
+// it is exact and is done here. Narrowing F64 to F16 that way rounds twice, which can differ from
+// rounding once, so it is refused and a caller who accepts that makes both calls. As in UConvert,
 // converting to the same size is not accepted.
 F16F32F64 IREmitter::FPConvert(size_t result_bitsize, const F16F32F64& value) {
     const Type type = value.Type();
+    if (result_bitsize == 64 && type == Type::F16) {
+        return FPConvert(64, FPConvert(32, value));
+    }
     if (result_bitsize == 16 && type == Type::F32) {
         return Inst<F16>(Opcode::ConvertF16F32, value);
     }
